The containment benchmark only asks about points spread over the outline's own box. When an application picks or searches among many outlines, most of them lie nowhere near the point, and the figures say nothing about how quickly each contender turns such a point away. Please also measure points that lie well outside the box, on all four sides of it, for the 1000-vertex star and for the largest land polygon. These should appear as `star_missed` and `land_missed`, with targets for information only. The existing benchmarks must keep their names, order, points and limits.

A `Subject` gets its points in one place: `Data()` calls `PointsAbout(data.outline, queries)`. That function spreads the points over the box of the outline and puts every third one close to an edge. This is a demanding mix, and it suits the question of how well a method tells inside from outside. It leaves out the other common case, a point that is nowhere near the outline. A method that rejects by the box first and one that always walks every edge can be far apart there, and no present subject isolates that difference.

The need is therefore a second placement of the points, with the outlines and contenders unchanged. I give `Subject` a `Placement`, which `Data()` consults right after `PointsAbout`. For `AboutOutline` nothing further happens, so the present subjects keep exactly the points they have. For `OutsideBox` the same points are moved out of the box. Deriving them from `PointsAbout` keeps them reproducible, since that function uses a fixed seed, and it needs no second generator.

For the move I build the outline's box with `AlignedDblRect` and shift the points by twice its width or height, in turn to the right, upwards, to the left and downwards. Twice the extent matters: a point at the left side of the box that moves right by two widths ends one full width beyond the right side. A shift by one width would put that point on the right side itself, where rounding could decide the answer. As an example, take a box from -1 to 1 on both axes, where the shift is 4. The point (0.5, 0.25) stays where it is today; under `OutsideBox` it becomes (4.5, 0.25) at index 0, (0.5, 4.25) at index 1, (-3.5, 0.25) at index 2 and (0.5, -3.75) at index 3.

I use four directions because a single one would favour some methods. A point moved sideways keeps its height, so a method that counts crossings along a horizontal ray may still meet edges on one side and none on the other. A point moved up or down shares no height with the outline at all. With 999 points the split is 250, 250, 250 and 249, and with 99 points it is 25, 25, 25 and 24, so no direction dominates.

I considered sending every subject through both placements, but that would double the whole suite, including the 100000-vertex star. The 1000-vertex star and the land polygon are enough: one is a regular size where the peers can be compared, the other is a real map outline. The 10-vertex star would mostly measure call overhead. Both new subjects are added after `land`, so the existing ones are still registered in the same order. The `add` lambda takes the placement as a last parameter that defaults to `AboutOutline`, so the present calls stay as they are.

The targets need no new logic. `isStar` compares the name with exactly `"star"`, so `star_missed` and `land_missed` both get `kForInformation` for the plain loop and the fastest peer. That is right for now, because a firm limit should be chosen from measured figures and not guessed in advance. The comment there mentions only the land outline as informational, so it has to include the new subjects. The comment on `Subjects()` lists the outlines and has to grow as well.

One point about the land outline needs thought. If its coordinates are degrees, the shifted points leave the valid range of longitude and latitude. That is harmless as long as every contender treats the coordinates as plane numbers, which they probably do, since the star has no geographic meaning either. The box is built from `outline[0]`, which is safe because `Data()` has already aborted if the size differs from the declared vertex count, and that count is never zero here.

To confirm the change, I would run the new subjects and see that every contender answers "outside" for every point, so that the report shows 0 of 999 and 0 of 99 inside. The names should come out as `Contains/star_missed/1000/...` and `Contains/land_missed/10296/...`. A filter on `Contains/star/` should still select only the three old stars. Any script that matches the bare prefix `Contains/star` would also pick up the new star, and that still has to be checked.

@@ -36,12 +36,29 @@
                                 {"geos_indexed", MakeGeosIndexedContainment, Role::Peer, kAnyNumber},
                                 {"geos_prepared", MakeGeosPreparedContainment, Role::PreparedPeer, kAnyNumber}};
 
+/// Where a subject's points lie: as PointsAbout gives them, or moved well out of the outline's box.
+enum class Placement { AboutOutline, OutsideBox };
+
+/// Moves the points by twice the extent of the outline's box, in turn to the right, upwards, to the left and
+/// downwards. A point from within the box ends at least one extent away from it.
+void MoveOutsideBox(const std::vector<Vellum::DblPt>& outline, std::vector<Vellum::DblPt>& points) {
+    Vellum::AlignedDblRect box(outline[0], outline[0]);
+    for (const Vellum::DblPt& vertex : outline) box += vertex;
+    const double across = 2 * box.Width(), up = 2 * box.Height();
+    const Vellum::DblPt steps[] = {{across, 0}, {0, up}, {-across, 0}, {0, -up}};
+    for (size_t i = 0; i < points.size(); ++i) points[i] += steps[i % std::size(steps)];
+}
+
 /// An outline with all its contenders; each is made when it is first asked for.
 class Subject {
 public:
     Subject(std::string subjectName, size_t vertexCount, size_t queryCount,
-            std::function<std::vector<Vellum::DblPt>()> make)
-        : name(std::move(subjectName)), vertices(vertexCount), queries(queryCount), makeOutline(std::move(make)) {}
+            std::function<std::vector<Vellum::DblPt>()> make, Placement pointPlacement)
+        : name(std::move(subjectName)),
+          vertices(vertexCount),
+          queries(queryCount),
+          makeOutline(std::move(make)),
+          placement(pointPlacement) {}
 
     // Made on first use from Data(), so outline and queries exist before any contender does.
     ContainmentContender& Contender(size_t kind) {
@@ -62,6 +79,7 @@
             data.outline = makeOutline();
             if (data.outline.size() != vertices) Abort(name + ": not " + std::to_string(vertices) + " vertices");
             data.queries = PointsAbout(data.outline, queries);
+            if (placement == Placement::OutsideBox) MoveOutsideBox(data.outline, data.queries);
         }
         return data;
     }
@@ -72,6 +90,7 @@
 
 private:
     std::function<std::vector<Vellum::DblPt>()> makeOutline;
+    Placement placement;
     ContainmentData data;
     std::unique_ptr<ContainmentContender> contenders[std::size(kKinds)];
 };
@@ -80,11 +99,13 @@
 constexpr size_t kLargestLandVertices = 10296;
 
 // Built once. There are three star outlines, of 10, 1000 and 100000 vertices with 65535, 999 and
-// 30 queries, and then the largest land polygon.
+// 30 queries, and then the largest land polygon. The star of 1000 vertices and the land polygon
+// follow once more, as "star_missed" and "land_missed", with points outside their boxes.
 std::vector<std::unique_ptr<Subject>>& Subjects() {
     static std::vector<std::unique_ptr<Subject>> subjects;
-    const auto add = [](const std::string& name, size_t vertices, size_t queries, auto make) {
-        subjects.push_back(std::make_unique<Subject>(name, vertices, queries, make));
+    const auto add = [](const std::string& name, size_t vertices, size_t queries, auto make,
+                        Placement placement = Placement::AboutOutline) {
+        subjects.push_back(std::make_unique<Subject>(name, vertices, queries, make, placement));
     };
     if (subjects.empty()) {
         // So many questions of the smallest outline that the processor cannot learn the answers by heart.
@@ -94,6 +115,9 @@
             add("star", vertices, queries, [vertices = vertices] { return StarOutline(5, vertices, {0, 0}); });
         }
         add("land", kLargestLandVertices, 99, LargestLand);
+        // Who searches many outlines for a point finds most of them nowhere near it.
+        add("star_missed", 1000, 999, [] { return StarOutline(5, 1000, {0, 0}); }, Placement::OutsideBox);
+        add("land_missed", kLargestLandVertices, 99, LargestLand, Placement::OutsideBox);
     }
     return subjects;
 }
@@ -151,7 +175,8 @@
     const bool isSmall = subject.vertices < 1000, isStar = subject.name == "star";
     // Only the 10-vertex star counts as small. Vellum must be at least as fast as the plain loop
     // there, and peers are only for information. The larger stars need 6 times the plain loop and
-    // 2 times the peers. The land outline is always only for information.
+    // 2 times the peers. The land outline is always only for information, and so are the subjects
+    // whose points lie outside the box.
     const double loopLimit = isSmall ? 1 : 6, peerLimit = isSmall ? kForInformation : 2;
     add("plain loop", NamesOf(subject, Role::PlainLoop), Bound::TimesFaster, isStar ? loopLimit : kForInformation);
     add("fastest peer", NamesOf(subject, Role::Peer), Bound::TimesFaster, isStar ? peerLimit : kForInformation);
